The picture tests pass bare flags where the meaning matters most. Whether a picture owns its icon is written as 1, 0 or true at the call, and the table of refused requests is filled with positional false and true values. A reader has to look up declarations to see who destroys an icon or what a row spoils. Make ownership readable wherever a picture is requested, and let each refusal row state just the one thing it gets wrong. The two ownership runs should also be named after the owner instead of a number. Every existing check and expected value must stay.

The central question in these picture tests is who destroys the icon, yet the code answers it with an anonymous number. NewPicture takes a BOOL fOwn, and the test that reads the handle back calls NewPicture(hIcon, 1). Nothing at that call says that the 1 hands the icon to the picture. The reader learns it from the parameter name or from the comment beside the final Release.

The parameterised ownership test has the same problem in a second spelling. Its parameter is a bool called bOwn, which is turned into the API's value by bOwn ? 1 : 0, then compared with isNull() and negated to decide whether the test must call DestroyIcon itself. Two representations of one fact sit within a few lines, with a conversion between them.

The refusal table is the worst case. A row such as {"DeadHandle", sizeof(PICTDESC), PICTYPE_ICON, true, false, E_INVALIDARG} repeats two good values, and then gives two booleans that can only be told apart by counting fields. The comment above the struct says that each row spoils one part of a good request, but the row shows four request values and leaves the reader to find the bad one. Swapping the two booleans would still compile.

For ownership I want one small enum, IconOwner, with kCallerOwns = 0 and kPictureOwns = 1. It has BOOL as its underlying type and carries the values that OleCreatePictureIndirect takes as fOwn. NewPicture takes the enum, so a bare 1 no longer compiles there, and the enum value goes to the API by ordinary implicit conversion.

A scoped enum would be stricter, but each direct call to OleCreatePictureIndirect would then need a cast to BOOL, which brings back the noise I am trying to remove. Two plain BOOL constants would read well at the calls, but NewPicture would still accept any integer. The unscoped enum with a fixed underlying type gives readable calls in both places and a checked parameter in the helper.

For the refusals, the row should hold the mistake itself. I replace the four descriptive fields with a function pointer, pSpoil, that receives the PICTDESC and the requested IID. The test builds a good record with IconDesc, sets the interface to IID_IPicture, calls pSpoil once and makes the request. Captureless lambdas convert to that pointer type, so the rows can be written in place. The alternative of replacing each boolean with its own enum would make the row readable, but it would still list the good values and still need a branch in the test body for each kind of mistake.

Taking the DeadHandle row as an example, the present body writes the size and picture type back to sizeof(PICTDESC) and PICTYPE_ICON, sees bDeadHandle is true and stores 0xFFFFFFF0 as the handle, then picks IID_IPicture because bOtherInterface is false. With pSpoil, the only assignment the row makes is the 0xFFFFFFF0 handle. IconDesc already supplies the good size and type, so the request is identical and E_INVALIDARG is still expected.

The OtherInterface row works the same way from the other side. Today it carries a good size, a good type, false and true, and the interface value sits in the test body, away from the row that needs it. Afterwards the row itself assigns the IID whose last group starts with 0xC0 and ends with 0x46, and the record is left alone. The expected result stays E_NOINTERFACE. WrongSize still sends 12 as cbSizeofstruct, and Bitmap still sends 1 as picType.

The ownership suite is instantiated with ::testing::Bool(), which yields false and then true, and GoogleTest names the runs by index. A failure is therefore reported under a name ending in /0 or /1. I list kCallerOwns and kPictureOwns in that same order and add a name function, so the names end in /CallerOwns and /PictureOwns. The refusal table already names its rows with a lambda, so this follows a habit of the code. Anyone who filters on the numeric names has to adapt, which is worth stating up front.

The checks inside the ownership test must keep their exact meaning. For kPictureOwns, owner == kPictureOwns is true, so the image has to be null after the last Release, and the test does not call DestroyIcon. For kCallerOwns the comparison is false, the image has to be still there, and DestroyIcon has to return 1. These are the outcomes that bOwn being true and false demand today, and no third value is instantiated.

Two direct calls to OleCreatePictureIndirect also pass a literal 1 for ownership: the refusal test and the test that passes a null ppvObj. Both matter, because the DestroyIcon check that follows only proves something when the picture was asked to own the icon. With kPictureOwns in the call, that premise is visible right where the comment in the refusal test relies on it. I leave the 1 that DestroyIcon is compared with as it is, since that is a return value and not an ownership choice.

No new test case is needed, because the behaviour under test does not change and the existing cases already pin it down. What I have to check is that the four refusal rows send the same record and interface as before, that the four expected HRESULT values are untouched, and that pv is still set to a non-null address before the call so that the null check afterwards means something. The lambdas contain commas inside a macro argument, but they all sit within the parentheses of ::testing::Values, so the preprocessor keeps them together. The stream operator for a row probably needs nothing, as long as it prints only sName, which stays.

@@ -67,19 +67,26 @@
     return desc;
 }
 
+// Who has to destroy the icon once a picture is built on it. The values are the ones that
+// OleCreatePictureIndirect takes as fOwn.
+enum IconOwner : BOOL {
+    kCallerOwns = 0,
+    kPictureOwns = 1,
+};
+
 // The picture comes with one reference, which the caller must give back with Release.
-IPicture* NewPicture(HICON hIcon, BOOL fOwn)
+IPicture* NewPicture(HICON hIcon, IconOwner owner)
 {
     PICTDESC desc = IconDesc(hIcon);
     void* pv = nullptr;
-    EXPECT_EQ(OleCreatePictureIndirect(&desc, IID_IPicture, fOwn, &pv), S_OK);
+    EXPECT_EQ(OleCreatePictureIndirect(&desc, IID_IPicture, owner, &pv), S_OK);
     return static_cast<IPicture*>(pv);
 }
 
 TEST(Picture, AnswersItsIcon)
 {
     const HICON hIcon = CreateIconFromImage(RedSquare(16));
-    IPicture* pPicture = NewPicture(hIcon, 1);
+    IPicture* pPicture = NewPicture(hIcon, kPictureOwns);
     ASSERT_NE(pPicture, nullptr);
     OLE_HANDLE hHandle = 0;
     SHORT nType = 0;
@@ -94,13 +101,13 @@
     pPicture->Release();
 }
 
-class PictureOwnership : public ::testing::TestWithParam<bool> {};
+class PictureOwnership : public ::testing::TestWithParam<IconOwner> {};
 
 TEST_P(PictureOwnership, TheLastReleaseDestroysAnOwnedIconOnly)
 {
-    const bool bOwn = GetParam();
+    const IconOwner owner = GetParam();
     const HICON hIcon = CreateIconFromImage(RedSquare(16));
-    IPicture* pPicture = NewPicture(hIcon, bOwn ? 1 : 0);
+    IPicture* pPicture = NewPicture(hIcon, owner);
     ASSERT_NE(pPicture, nullptr);
     // AddRef and Release return the count after the call: 1 from creation, then 2, 1 and 0.
     EXPECT_EQ(pPicture->AddRef(), 2u);
@@ -109,22 +116,23 @@
     EXPECT_EQ(pPicture->Release(), 0u);
     // With ownership the image must now be null; without it the icon is still alive and the test
     // destroys it itself.
-    EXPECT_EQ(ImageFromIcon(hIcon).isNull(), bOwn);
-    if (!bOwn) {
+    EXPECT_EQ(ImageFromIcon(hIcon).isNull(), owner == kPictureOwns);
+    if (owner == kCallerOwns) {
         EXPECT_EQ(DestroyIcon(hIcon), 1);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Own, PictureOwnership, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Own, PictureOwnership, ::testing::Values(kCallerOwns, kPictureOwns),
+    [](const auto& info) {
+        return std::string(info.param == kPictureOwns ? "PictureOwns" : "CallerOwns");
+    });
 
 // Each row spoils one part of an otherwise good request: the size, the picture type, the handle or
 // the interface asked for.
 struct BadPictureCase {
     const char* sName;
-    UINT cbSize;
-    UINT picType;
-    bool bDeadHandle;
-    bool bOtherInterface;
+    // Gets a good record and IID_IPicture, and makes the row's one mistake in them.
+    void (*pSpoil)(PICTDESC& desc, IID& iid);
     HRESULT hrExpected;
 };
 
@@ -137,14 +145,10 @@
     const BadPictureCase c = GetParam();
     const HICON hIcon = CreateIconFromImage(RedSquare(16));
     PICTDESC desc = IconDesc(hIcon);
-    desc.cbSizeofstruct = c.cbSize;
-    desc.picType = c.picType;
-    if (c.bDeadHandle)
-        desc.icon.hicon = reinterpret_cast<HICON>(uintptr_t{0xFFFFFFF0u});
-    const IID other = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+    IID iid = IID_IPicture;
+    c.pSpoil(desc, iid);
     void* pv = &desc; // must be cleared
-    EXPECT_EQ(OleCreatePictureIndirect(&desc, c.bOtherInterface ? other : IID_IPicture, 1, &pv),
-              c.hrExpected);
+    EXPECT_EQ(OleCreatePictureIndirect(&desc, iid, kPictureOwns, &pv), c.hrExpected);
     EXPECT_EQ(pv, nullptr);
     // Ownership was asked for, so a 1 here proves that the refused call neither kept nor destroyed
     // the icon.
@@ -152,17 +156,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PictureRefusals, ::testing::Values(
-    BadPictureCase{"WrongSize", 12, PICTYPE_ICON, false, false, E_INVALIDARG},
-    BadPictureCase{"Bitmap", sizeof(PICTDESC), 1, false, false, E_INVALIDARG},
-    BadPictureCase{"DeadHandle", sizeof(PICTDESC), PICTYPE_ICON, true, false, E_INVALIDARG},
-    BadPictureCase{"OtherInterface", sizeof(PICTDESC), PICTYPE_ICON, false, true, E_NOINTERFACE}),
+    BadPictureCase{"WrongSize",
+        [](PICTDESC& desc, IID&) { desc.cbSizeofstruct = 12; },
+        E_INVALIDARG},
+    BadPictureCase{"Bitmap",
+        [](PICTDESC& desc, IID&) { desc.picType = 1; },
+        E_INVALIDARG},
+    BadPictureCase{"DeadHandle",
+        [](PICTDESC& desc, IID&) {
+            desc.icon.hicon = reinterpret_cast<HICON>(uintptr_t{0xFFFFFFF0u});
+        },
+        E_INVALIDARG},
+    BadPictureCase{"OtherInterface",
+        [](PICTDESC&, IID& iid) {
+            iid = IID{0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+        },
+        E_NOINTERFACE}),
     [](const auto& info) { return std::string(info.param.sName); });
 
 TEST(Picture, NeedsSomewhereToPutIt)
 {
     const HICON hIcon = CreateIconFromImage(RedSquare(16));
     PICTDESC desc = IconDesc(hIcon);
-    EXPECT_EQ(OleCreatePictureIndirect(&desc, IID_IPicture, 1, nullptr), E_POINTER);
+    EXPECT_EQ(OleCreatePictureIndirect(&desc, IID_IPicture, kPictureOwns, nullptr), E_POINTER);
     EXPECT_EQ(DestroyIcon(hIcon), 1);
 }
 
